When the children of a window move by different amounts in one batch, as after a search that leaves fewer tiles, everything copied to a new place is marked changed and has to be presented again. A screen that can move the pixels it already shows is never asked to do so here, although a scroll gets exactly that. Let such a screen move these pixels itself whenever the copies can be made one after the other within the image, so that only what it could not move is presented. Copies that need saved pixels should go on being presented as now.

`MakeCopies` ends a batch in one of two ways. When `g_batch.uniform` holds, all copies share one shift and the union of their destinations goes to `MarkCopied` together with that shift. Otherwise `CopyInOrder` tries to make the copies one after the other in the image, `CopyThroughSaved` takes over when it cannot, and every destination goes to `MarkCopied` with `nullptr` in place of a shift.

That `nullptr` is the cause of the extra work. After calling `NoteCopiedInto`, `MarkCopied` tests `!shift || !OnScreen(root)` before anything else, and its comment says that the screen moves pixels itself only in a scroll. So a mixed batch counts as changed in full, even when the backend holds the same pixels a few columns away. The restriction is not forced by the backend interface: `MovePresented` takes any region and any shift, and it only requires that the source pixels had been presented and that the move takes effect in order with the presents around it.

The information needed to do better is already computed. `CopyInOrder` asks `InPlaceCopyOrder` for a sequence in which no copy overwrites what a later one reads. A sequence that is safe within the image is equally safe on a screen holding the same pixels. At present it is used for the image and then thrown away, because the function returns only a `bool`.

I therefore want a function that returns the ordered copies themselves. `CopiesInOrder` builds the same boxes and makes the same size check on the order, and it returns a vector of `PendingCopy` that is empty when there is no order. `MakeCopies` returns early when `g_batch.copies` is empty, so an empty result in the mixed branch can only mean that the saved route is needed.

While building that vector, I join neighbours in the order that have the same shift. Tiles that close a gap in one row all move by the same amount, and one backend call for the row is better than one per tile. Joining is safe because `MovePixelsInPlace` gives each destination the pixel as it was before the move. The order already promises that the later of two neighbours does not read what the earlier one writes, so making both at once gives the same pixels. Where two joined destinations overlap, the equal shift means that they read the same source.

I do not want to go further and gather all copies with an equal shift regardless of their position. A copy with another shift may stand between them precisely because it has to read before one of them writes, or because it has to win where two destinations overlap. Only neighbours can be joined without examining the boxes again.

The timing matters as much as the order. One could make all copies in the image first and report them to the screen afterwards, but `MovePresented` is described as being told of pixels that were just moved in the image. So each run is copied in the image, the surface is marked dirty, and `MarkCopied` is called with that run's shift before the next run starts. After each step the screen agrees with the image wherever nothing is waiting to be presented or compared, which is the same situation a scroll leaves behind. Whatever an earlier run could not have moved on the screen is then already marked when a later run is considered.

Take three columns of 100 by 100 tiles whose first tile disappears, with every copied tile fully valid and visible. B goes from (100, 0) to (0, 0) and C from (200, 0) to (100, 0), both with shift (-100, 0). D goes from (0, 100) to (200, 0) with shift (200, -100). D makes the batch mixed, so today the three destinations are all marked changed, which is 30,000 pixels to present.

With the new lines the order must be B, C, D, because C writes where B reads and D writes where C reads. B and C become one run covering 200 by 100 pixels, and D is the second run. The backend gets two moves. If it accepts both and nothing was waiting to be presented or compared in those places, none of the 30,000 pixels is marked changed. The place D left is not a destination of any copy, so this work does not touch how it is repainted.

If instead two tiles trade places and both copies reach the batch, each writes where the other reads. `InPlaceCopyOrder` gives an empty order, `CopiesInOrder` returns no runs, and `CopyThroughSaved` makes the copies from saved pixels. Both destinations are passed with `nullptr` as now, so with tiles of the same size 20,000 pixels are presented. The same happens when there are too many copies to order cheaply. Moving those on the screen would need a scratch area on the backend's side, which the interface does not offer.

A backend that cannot move presented pixels should not pay for this. `MovesPresented` exists to answer that question, and the scroll branch already asks it together with `OnScreen`. I put the pair into `ScreenMoves` and ask once before the runs, since `StateOf` fills a whole `TopLevelState` and a mixed batch may have many runs. When the answer is no, the runs are still made in the image, but `MarkCopied` receives `nullptr`. The scroll branch keeps passing its shift unconditionally, so its behaviour does not change.

A backend may also say that it can move pixels and then refuse a particular call, for example a sideways or diagonal one. The comment on `MarkCopied` promises that the copies are marked changed less what the screen moved itself, so a refused run is simply presented. That comment also limits screen moves to a scroll, which stops being true, so it has to say when the shift is null instead.

Comparing two shifts is now needed in a third place. `CopyMovedBits` compares them to notice that a batch has stopped being a scroll, and `LeaveOutPendingCopies` compares them to decide whether an uncovered area may be left out. I give all three one small helper, `SameShift`, so that "moves alike" means the same thing throughout. The conditions in the two existing places keep their meaning.

Ownership needs some care. Each run holds its own region, copied from the first of its copies and then extended, while the regions in `g_batch.copies` stay with the batch. The loop destroys a run's region as soon as it has been marked. A test should use a backend that records its moves and repeat the closing row above, checking for two moves in that order and for a screen that equals the image afterwards. Further cases should pin down that a trade of places makes no move, and that a backend answering false to `MovesPresented` still presents the copied tiles.

@@ -29,6 +29,8 @@
     Region* to;
     POINT shift;
 };
+
+bool SameShift(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
 struct Batch {
     const Window* parent = nullptr;
@@ -162,10 +164,16 @@
     for (const PendingCopy& c : copies) platform::gdi::PutSavedPixels(image.data, image.stride, saved, c.to, c.shift);
 }
 
-// Copies that move by different amounts, made one after the other in the
-// image when an order exists in which none overwrites what a later one reads;
-// false when there is none.
-bool CopyInOrder(const Pixels& image, const std::vector<PendingCopy>& copies) {
+// Copies that move by different amounts, in an order in which none overwrites
+// what a later one reads, so that they can be made one after the other in the
+// image and on a screen that moves pixels itself. Empty when there is no such
+// order. The caller destroys the regions.
+//
+// Neighbours in that order that move alike (the tiles of a row that close a
+// gap) become one copy: the later one does not read what the earlier one
+// writes, so made at once they give the same pixels. Copies that move alike
+// further apart stay apart, as one between them may have to come first.
+std::vector<PendingCopy> CopiesInOrder(const std::vector<PendingCopy>& copies) {
     std::vector<CopyBoxes> boxes(copies.size());
     for (size_t i = 0; i < copies.size(); ++i) {
         RegionGetExtents(copies[i].to, &boxes[i].to);
@@ -173,10 +181,18 @@
         boxes[i].from.x -= copies[i].shift.x;
         boxes[i].from.y -= copies[i].shift.y;
     }
+    std::vector<PendingCopy> runs;
     std::vector<size_t> order = InPlaceCopyOrder(boxes);
-    if (order.size() != copies.size()) return false;
-    for (size_t i : order) platform::gdi::MovePixelsInPlace(image.data, image.stride, copies[i].to, copies[i].shift);
-    return true;
+    if (order.size() != copies.size()) return runs;
+    for (size_t i : order) {
+        const PendingCopy& c = copies[i];
+        if (!runs.empty() && SameShift(runs.back().shift, c.shift)) {
+            RegionUnion(runs.back().to, c.to);
+        } else {
+            runs.push_back(PendingCopy{RegionCopy(c.to), c.shift});
+        }
+    }
+    return runs;
 }
 
 // What of `to`, moved by `shift`, the screen can move itself: where it showed
@@ -201,8 +217,15 @@
     return root->onBackend && (root->style & WS_VISIBLE) && root->showState != ShowState::kMinimized;
 }
 
+// Whether the screen may move the pixels it shows of the window itself.
+bool ScreenMoves(const Window* root) {
+    return OnScreen(root) && CurrentBackend().MovesPresented(StateOf(root));
+}
+
 // The copies in `to` are marked changed, less what the screen moved itself
-// (only a screen that shows the window's image, and only in a scroll).
+// (only a screen that shows the window's image, and only by a known `shift`).
+// `shift` is null for copies made through saved pixels, which have no order
+// the screen could repeat, and where the screen is known to move nothing.
 void MarkCopied(Window* root, const Region* to, const POINT* shift) {
     NoteCopiedInto(root, to);
     if (!shift || !OnScreen(root)) {
@@ -310,7 +333,7 @@
         POINT shift = g_batch.copies.front().shift;
         Region* to = RegionCopy(g_batch.copied);
         Region* repainted = ParentRepaints();
-        bool screenMoves = OnScreen(g_batch.root) && CurrentBackend().MovesPresented(StateOf(g_batch.root));
+        bool screenMoves = ScreenMoves(g_batch.root);
         Region* alongside = RepaintedAlongside(repainted, shift, screenMoves);
         RegionUnion(to, alongside);
         RegionDestroy(alongside);
@@ -334,9 +357,23 @@
         RegionDestroy(repainted);
         RegionDestroy(to);
     } else {
-        if (!CopyInOrder(pixels, g_batch.copies)) CopyThroughSaved(pixels, g_batch.copies);
-        cairo_surface_mark_dirty(image);
-        for (const PendingCopy& c : g_batch.copies) MarkCopied(g_batch.root, c.to, nullptr);
+        std::vector<PendingCopy> runs = CopiesInOrder(g_batch.copies);
+        if (runs.empty()) {
+            CopyThroughSaved(pixels, g_batch.copies);
+            cairo_surface_mark_dirty(image);
+            for (const PendingCopy& c : g_batch.copies) MarkCopied(g_batch.root, c.to, nullptr);
+            return;
+        }
+        // The screen follows each copy before the next one is made: at every
+        // step it shows what the image holds, but for what waits to be
+        // presented or compared, just as it does when a scroll is copied.
+        bool screenMoves = ScreenMoves(g_batch.root);
+        for (const PendingCopy& run : runs) {
+            platform::gdi::MovePixelsInPlace(pixels.data, pixels.stride, run.to, run.shift);
+            cairo_surface_mark_dirty(image);
+            MarkCopied(g_batch.root, run.to, screenMoves ? &run.shift : nullptr);
+            RegionDestroy(run.to);
+        }
     }
 }
 
@@ -375,8 +412,7 @@
     }
     // Made when the batch ends, before anything reads or draws the image.
     if (!g_batch.copies.empty()) {
-        POINT first = g_batch.copies.front().shift;
-        if (g_batch.uniform && (first.x != shift.x || first.y != shift.y)) StopLeavingOut();
+        if (g_batch.uniform && !SameShift(g_batch.copies.front().shift, shift)) StopLeavingOut();
     }
     g_batch.copies.push_back(PendingCopy{RegionCopy(copied), shift});
     if (!g_batch.copied) g_batch.copied = RegionCreate();
@@ -395,8 +431,7 @@
     if (g_batch.parent != parent || !g_batch.copied || !g_batch.uniform || !(parent->style & WS_CLIPCHILDREN)) return;
     // A window that moves again uncovers its own copy: the batch ends then.
     if (MovedInBatch(moved)) return;
-    POINT common = g_batch.copies.front().shift;
-    if (common.x != shift.x || common.y != shift.y) return;
+    if (!SameShift(g_batch.copies.front().shift, shift)) return;
     POINT origin = ClientOriginInRoot(parent);
     RegionTranslate(region, origin.x, origin.y);
     Region* left = RegionCopy(region);
